When a write changes a record that already exists, such as closing a folio or updating a stay, the success reply of `MoneyHotel` carries the last id handed out, which belongs to some earlier write. Settling a debt or ending a room booking whose id is unknown also reports success though nothing changed. Paying or closing a folio that a test has emptied invents a partial one.

A success reply should carry the id of the record that was written, and those writes should be refused when their record is absent. A settlement or a room booking's end should touch one record.

The reply to a recorded write is built at the end of `ecrire()`, and it sends `_dernierId` unless the script is in `sansIdDansLaReponse`. That value is right when the write has just called `nouvelId()`, because the last id handed out is then the id of the new record. It is wrong when the write only changes something that exists. The present comment admits as much: for closing a folio or changing a status, the id comes from an earlier write.

Take a server that has made no record yet, where `_dernierId` is 1000, and a folio whose id is 7. Closing that folio today answers success with id 1000, which names nothing at all. If a payment was recorded just before, the closing answers with the payment's id, 1001. After the change, both closings answer 7.

This matters because the class stands in for a server whose records the client reads back. A test that follows the id of a reply to its record would reach the wrong row, or none, and the fault would look like one in the client. The services do have operations that read the `id` of a reply, so the field is not decorative.

The second half of the problem is success without a record. In `regler_creance.php` the loop skips each debt whose id differs from `creance_id` and then falls through, so an unknown id still counts as recorded. `terminer_reservation_salle.php` does the same with its bookings. If I corrected only the reply id, these two could answer success for a record that the server does not hold, so the two halves belong together.

A concrete case is a settlement of 4000 with `creance_id` 99 when no debt has that id. At present no debt changes and the reply is a success with a stale id. With the new lines the reply is an error with the message "Créance introuvable", which `Api::judgeWrite` reads as not done. The client is then told the truth about money that was not recorded.

The folio has its own form of the same fault. `payer_folio.php` and `cloturer_folio.php` insert into `folio` without looking at it. If a test has emptied the folio to say that there is none, a payment creates an object that holds only `paiements`, and a closing creates one that holds only `statut`. I refuse both with "Folio introuvable" before any branch runs. This also guarantees that a successful closing works on a folio that was there.

Refusal is already the convention in this function. Closing a restaurant order that is unknown or already closed sets `refus` and returns false, and so do pool exits and the endings of leisure bookings. I use the same mechanism and the same wording style, so `ecrire()` needs no new error path. Only the booking of a conference room gets HTTP 409, so the new refusals go out through `FakeReply::error`.

The obvious way to report the id would be to let `enregistrer()` return it or fill another output parameter. That changes its declaration, and the class interface has no need to move for this. Instead, `ecrire()` keeps the value of `_dernierId` before the call and compares it afterwards. If it moved, the write made a record and the last id is the right one. If it did not, the write changed an existing record, which the request or the folio identifies.

That comparison relies on order inside a branch: when a write makes several records, the one it answers for must take its id last. A booking that first creates its client probably already works this way, since the present reply depends on the same order. I state the rule in the comment above `enregistrer()`, because a future branch that takes ids in another order would quietly answer with the wrong one.

The body does not always name its record under the same key. A debt comes as `creance_id`, a restaurant order as `commande_id`, a pool entry as `acces_id` and a leisure booking as `reservation_id`, while stays use `id`. I put that mapping in one local function, `idNomme()`, and use it both for the reply and in the branches with a key of their own. The folio is the exception: the server works on its own `folio` whatever the body says, so its id is read from there.

`save_sejour.php` is both kinds of write. With a known positive id it replaces the stay, and the reply should carry that id: updating stay 5 gives 5 instead of the last id handed out. Without a match it appends a stay under a new id, and the reply carries the new one. I keep that fallback as it is, because refusing it would change what a save means. The replacement goes through `modifier()`, which tells me directly whether a row was found.

`modifier()` also suits the debts and the room bookings, with one difference: it changes the first row with the id, where the present loops change every such row. Two debts sharing an id would both be settled by one payment today, and each would take a settlement id. One payment should settle one debt, so I want that difference. With unique ids the amounts and statuses stay the same: a total of 10000 paid 4000 and then 6000 still goes `partiel`, then `solde`.

There is a trap in `reglementsNonListes`. When it is set, the present branch never calls `nouvelId()`, so the new comparison would take the settlement for a change to an existing record and answer with the debt's id. A settlement is a record of its own even if the server does not list it. I therefore take its id before the test of that flag and use it in the row only when rows are listed. Later ids move by one in that mode, which should matter to no test that reads ids from the records.

Tests should pin down the closing of folio 7 on a fresh server, the update of an existing stay after another write, and a settlement with and without `reglementsNonListes`. They should also check that an unknown debt, an unknown room booking and an emptied folio are each refused, with the kept state unchanged. What still has to be checked is whether any existing test settles a debt or ends a booking that it never put in the server. Such a test would now see a refusal, though I think it unlikely, since these screens confirm a lost reply by reading the same lists back.

@@ -30,6 +30,22 @@
 int idDe(const QJsonValue &v)
 {
     return v.isString() ? v.toString().toInt() : v.toInt();
+}
+
+// The id of the existing record that a write's body names, read under the key its script uses; 0
+// when the body names none. For example, regler_creance.php with {"creance_id": "12"} gives 12. A
+// script without a key of its own here names its record under "id".
+int idNomme(const QString &script, const QJsonObject &corps)
+{
+    if (script == u"regler_creance.php")
+        return idDe(corps[u"creance_id"_s]);
+    if (script == u"cloturer_commande_restaurant.php")
+        return idDe(corps[u"commande_id"_s]);
+    if (script == u"enregistrer_sortie_piscine.php")
+        return idDe(corps[u"acces_id"_s]);
+    if (script == u"terminer_reservation_loisir.php")
+        return idDe(corps[u"reservation_id"_s]);
+    return idDe(corps[u"id"_s]);
 }
 } // namespace
 
@@ -427,6 +443,8 @@
     if (!PannesEcriture::enregistree(p))
         return PannesEcriture::reponse(p, {});
     QString refus;
+    // Compared with _dernierId once the write is recorded, this tells whether it made a record.
+    const int dernierAvant = _dernierId;
     // A refusal answers HTTP 409 for a room booking; any other script answers a 200 error body
     // carrying the refusal text.
     if (!enregistrer(script, request, &refus))
@@ -435,17 +453,28 @@
                    : FakeReply::error(refus);
     if (sansIdDansLaReponse.contains(script))
         return PannesEcriture::reponse(p, FakeReply::json(succes()));
-    // The id sent back is _dernierId, the last one handed out. For scripts whose branch calls
-    // nouvelId() nowhere (closing a folio, changing a status), that is an id from an earlier
-    // write.
-    return PannesEcriture::reponse(p, FakeReply::json(succes({{u"id"_s, _dernierId}})));
+    // The id sent back is that of the record written. A write that made one answers with the last
+    // id handed out; a write that changed an existing one answers with that record's id: the main
+    // folio's own for a closing, else the id the body names.
+    const int id = _dernierId != dernierAvant        ? _dernierId
+                   : script == u"cloturer_folio.php" ? idDe(folio.value(u"id"))
+                                                     : idNomme(script, request.json());
+    return PannesEcriture::reponse(p, FakeReply::json(succes({{u"id"_s, id}})));
 }
 
 // Applies one write to the kept state. It returns false, with refus set, when this server refuses
-// the write. A script with no branch changes nothing and counts as recorded.
+// the write. A script with no branch changes nothing and counts as recorded. A branch that makes
+// several records takes the id of the one the write is about last, since ecrire() sends back the
+// last id handed out.
 bool MoneyHotel::enregistrer(const QString &script, const RecordedRequest &request, QString *refus)
 {
     const QJsonObject b = request.json();
+    // A test that empties folio says there is none: nothing can be paid or closed, and inserting
+    // into it would make a folio of a lone payment or status.
+    if ((script == u"payer_folio.php" || script == u"cloturer_folio.php") && folio.isEmpty()) {
+        *refus = u"Folio introuvable"_s;
+        return false;
+    }
     // A payment always goes to the main folio, whatever the request names; the reference is kept
     // only when it is a string.
     if (script == u"payer_folio.php") {
@@ -459,15 +488,12 @@
         folio.insert(u"statut"_s, u"cloture"_s);
     } else if (script == u"save_sejour.php") {
         QJsonObject s = b;
-        const int id = idDe(b[u"id"_s]);
-        for (qsizetype i = 0; i < sejours.size(); ++i)
-            if (id > 0 && idDe(sejours[i].toObject()[u"id"_s]) == id) {
-                s.insert(u"hotel_id"_s, 1);
-                sejours[i] = s;
-                return true;
-            }
+        s.insert(u"hotel_id"_s, 1);
+        // A known stay is replaced and keeps its id; any other is added under a new one.
+        const int id = idNomme(script, b);
+        if (id > 0 && modifier(sejours, id, [&s](QJsonObject &sejour) { sejour = s; }))
+            return true;
         s.insert(u"id"_s, nouvelId());
-        s.insert(u"hotel_id"_s, 1);
         sejours.append(s);
     } else if (script == u"changer_statut_reservation.php") {
         // One status per reservation id; a later write replaces an earlier one.
@@ -488,13 +514,12 @@
                                     {u"montant_regle"_s, 0},
                                     {u"statut"_s, u"en_attente"_s}});
     } else if (script == u"regler_creance.php") {
-        // The loop does not stop at the first match, so every debt with that id is settled. An
-        // unknown id changes nothing yet still counts as recorded. For example, a total of 10000
-        // paid 4000 then 6000 goes partiel, then solde.
-        for (qsizetype i = 0; i < creances.size(); ++i) {
-            QJsonObject c = creances[i].toObject();
-            if (idDe(c[u"id"_s]) != idDe(b[u"creance_id"_s]))
-                continue;
+        // The payment settles the one debt it names; an unknown id is refused. For example, a
+        // total of 10000 paid 4000 then 6000 goes partiel, then solde.
+        const bool connue = modifier(creances, idNomme(script, b), [&](QJsonObject &c) {
+            // The settlement has its own id even when it is not listed, so that the reply never
+            // gives the debt's id in its place.
+            const int reglementId = nouvelId();
             const double regle = c[u"montant_regle"_s].toDouble() + b[u"montant"_s].toDouble();
             c.insert(u"montant_regle"_s, regle);
             // With reglementsNonListes set, the amount settled still grows but no settlement row
@@ -502,26 +527,29 @@
             if (!reglementsNonListes) {
                 QJsonArray reglements = c[u"reglements"_s].toArray();
                 reglements.append(
-                    QJsonObject{{u"id"_s, nouvelId()},
+                    QJsonObject{{u"id"_s, reglementId},
                                 {u"montant"_s, b[u"montant"_s]},
                                 {u"created_at"_s, Clock::now().toString(u"yyyy-MM-dd HH:mm:ss"_s)}});
                 c.insert(u"reglements"_s, reglements);
             }
             c.insert(u"statut"_s, regle >= c[u"montant_total"_s].toDouble() ? u"solde"_s : u"partiel"_s);
-            creances[i] = c;
+        });
+        if (!connue) {
+            *refus = u"Créance introuvable"_s;
+            return false;
         }
     } else if (script == u"terminer_reservation_salle.php") {
         // The status defaults to terminee only when the body has no string status; montant_paye is
-        // copied only when the body holds it.
-        for (qsizetype i = 0; i < reservationsSalles.size(); ++i) {
-            QJsonObject r = reservationsSalles[i].toObject();
-            if (idDe(r[u"id"_s]) != idDe(b[u"id"_s]))
-                continue;
+        // copied only when the body holds it. An unknown booking is refused.
+        const bool connue = modifier(reservationsSalles, idNomme(script, b), [&](QJsonObject &r) {
             // The end of a booking, or its cancellation (the status it is given).
             r.insert(u"statut"_s, b.value(u"statut"_s).toString(u"terminee"_s));
             if (b.contains(u"montant_paye"_s))
                 r.insert(u"montant_paye"_s, b[u"montant_paye"_s]);
-            reservationsSalles[i] = r;
+        });
+        if (!connue) {
+            *refus = u"Réservation introuvable"_s;
+            return false;
         }
     } else if (script == u"fermer_caisse_arret.php") {
         // The closing takes the period as the server holds it now; a new one opens at the closing moment.
@@ -587,7 +615,7 @@
     } else if (script == u"cloturer_commande_restaurant.php") {
         // Only an open order can be closed. An unknown id reads as an empty object, which is not
         // ouverte and so is refused, and a second closing is refused too.
-        const int id = idDe(b[u"commande_id"_s]);
+        const int id = idNomme(script, b);
         if (commandeRestaurant(id)[u"statut"_s] != u"ouverte"_s) {
             *refus = u"Commande introuvable ou déjà clôturée"_s;
             return false;
@@ -634,7 +662,7 @@
         // string is stored as null.
         const bool piscine = script == u"enregistrer_sortie_piscine.php";
         QJsonArray &liste = piscine ? accesPiscine : reservationsLoisirs;
-        const int id = idDe(b[piscine ? u"acces_id"_s : u"reservation_id"_s]);
+        const int id = idNomme(script, b);
         const QString avant = piscine ? u"present"_s : u"confirme"_s;
         if (parId(liste, id)[u"statut"_s] != avant) {
             *refus =
